When the MP3 decoder reports a new sample rate in the middle of playback, the clock loses a little time. The part of a millisecond already counted at the old rate is discarded, and so are the bytes of a frame that the last block left incomplete. Each further change of rate loses more, so the clock falls behind the audio handed to the output. Carry both across a change of rate, to within one frame at the new rate, without moving the reported milliseconds at that moment. The frame count may then be small but nonzero right after the change.

SetStreamInfo handles a new sample rate by calling Restart(Milliseconds()) whenever frames_ is not zero. The intention is right, because frames counted at the old rate cannot be divided by the new one. However, Milliseconds() returns whole milliseconds, and Restart goes through Set with a frame count of 0. Whatever the old frames amounted to beyond the last whole millisecond is gone. The reading does not jump at that moment, but the clock is now up to almost a millisecond behind, and the next change of rate can take another such piece.

The same call has a second effect. Set also clears carryBytes_, which holds the part of a frame that a block ended in, to be counted with the next block. That is correct for a flush or a jump to another position, since the audio before it is not continued. A change of rate does continue it: the bytes of a frame do not depend on the sample rate. The next line of SetStreamInfo already clears the carry when the channel count changes, which is the case where a frame really changes size. The present code is also inconsistent, because with frames_ at zero the fold is skipped and the carry survives the same change of rate.

Take 44100 Hz stereo with 16-bit samples, so 4 bytes per frame, and a block of 402 bytes from a fresh clock. That is 100 frames with 2 bytes left over, and 100 frames are 2 ms plus about 0.27 ms. The decoder then reports 48 kHz, and a block of 190 bytes follows. Today the fold leaves base 2, no frames and no carry, the block counts as 47 frames, and the clock reads 2. With the remainder kept, the 0.27 ms become 12 frames at 48000 Hz, the 2 bytes complete a 48th frame, and 60 frames on base 2 read 3. The audio really lasts about 3.27 ms, so 3 is the right answer.

The clock has only an integer millisecond base and a frame count, so the remainder has to live in one of them. A separate fraction would mean a new member in the class, and every reader of base and frames would have to learn about it. Expressing the remainder as frames at the new rate fits the existing formula, so Milliseconds() keeps its meaning. SplitFrames yields the whole milliseconds and the rest from one scaled product. I use it for the reading and for the block mode as well, so that the fold and the reading cannot come to round differently.

The conversion in RestToFrames has to round down. The rest is always less than one millisecond, so the rounded-down frame count is also less than one millisecond at the new rate, and the reading straight after the change equals the reading before it. Rounding to nearest could reach a full millisecond at a low rate such as 8 kHz and move the clock. The price is an error of less than one new frame per change, which is far smaller than what is lost today.

Set and Restart keep their behaviour. The seek correction calls them for flushes and for positions taken from fingerprints, and dropping the partial frame is right there. I only want a comment on Set that explains why a change of rate does not use it. In kBlockMilliseconds mode, Advance deliberately truncates each block to whole milliseconds, and that arithmetic gives the same result as now.

One visible difference is that Frames() can be nonzero immediately after a change of rate, where it used to be 0. Probably nobody relies on that zero, but any code that compares frame counts across a change of rate still has to be checked. The existing test that plays 441 blocks of 400 bytes, switches to 48 kHz and adds 192 bytes still expects 1001. It has 44100 frames, exactly 1000 ms, so the rest is 0 and nothing is carried.

New tests should pin down the 402 and 190 byte sequence above, and check that Milliseconds() is equal just before and just after the switch. A further case should change rate and channel count together: the remainder must survive while the partial frame is dropped. Several switches in a row would show that the losses no longer add up to whole milliseconds as quickly as they can today.

@@ -15,6 +15,23 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// A frame count as time: the whole milliseconds, and what is left below one.
+struct PlayedTime {
+  int64_t ms;
+  int64_t rest;  // in units of 1 / sampleRate of a millisecond, so below sampleRate
+};
+
+PlayedTime SplitFrames(int64_t frames, int sampleRate) {
+  int64_t scaled = frames * 1000;
+  return {scaled / sampleRate, scaled % sampleRate};
+}
+
+// The rest of a PlayedTime at oldRate, as frames at newRate. Rounded down, so that the
+// frames too stay below one millisecond and the reading does not move.
+int64_t RestToFrames(int64_t rest, int oldRate, int newRate) {
+  return rest * newRate / (static_cast<int64_t>(oldRate) * 1000);
 }
 
 }  // namespace
@@ -41,7 +58,15 @@
   if (!ApplyStreamInfo(next, sampleRateKHz, channels)) return false;
   // The decoder reports its stream information again and again while it plays (the
   // bit rate of a VBR file moves); only a real change of rate needs the fold.
-  if (next.sampleRate != format_.sampleRate && frames_ != 0) Restart(Milliseconds());
+  if (next.sampleRate != format_.sampleRate && frames_ != 0) {
+    // The whole milliseconds go into the base; the rest goes on as frames at the new
+    // rate, or every change of rate would lose up to a millisecond.
+    int64_t rest = SplitFrames(frames_, format_.sampleRate).rest;
+    base_ = Milliseconds();
+    frames_ = RestToFrames(rest, format_.sampleRate, next.sampleRate);
+  }
+  // A partial frame is completed by the next block whatever the rate; only another
+  // channel count changes the size of a frame and makes the carried bytes meaningless.
   if (next.channels != format_.channels) carryBytes_ = 0;
   format_ = next;
   return true;
@@ -49,6 +74,8 @@
 
 void Mp3Clock::Restart(int32_t baseMs) { Set(baseMs, 0); }
 
+// A jump to another position: the partial frame belongs to audio that is not continued.
+// A change of rate does continue it, and so does not come through here.
 void Mp3Clock::Set(int32_t baseMs, int64_t frames) {
   base_ = baseMs;
   frames_ = frames < 0 ? 0 : frames;
@@ -64,8 +91,11 @@
   if (mode_ == Mp3ClockMode::kFrames) {
     frames_ += frames;
   } else {
-    base_ = ClampToInt32(base_ + frames * 1000 / format_.sampleRate);
+    // Each block truncated on its own, as the player counts: the rest is dropped here.
+    base_ = ClampToInt32(base_ + SplitFrames(frames, format_.sampleRate).ms);
   }
 }
 
-int32_t Mp3Clock::Milliseconds() const { return ClampToInt32(frames_ * 1000 / format_.sampleRate + base_); }
+int32_t Mp3Clock::Milliseconds() const {
+  return ClampToInt32(SplitFrames(frames_, format_.sampleRate).ms + base_);
+}
